The record transfer tests say much less about event records than about standard ones. Stop is pressed while a standard record is being read, but not while an event record is. No test counts a bad event record as skipped. An event sheet that holds its heading alone is checked in the file but not in the grid. Please cover stopping during the event phase, event records that come back short or get no reply, and reading such an empty event sheet into the grid, so that a fault on the event side makes a test fail.

A transfer in storage mode '2' has two phases, standard records and then event records, and each phase ends with a box of its own. The tests treat the phases unequally. Stop is pressed during "R0001", which is a standard record, and after the stop the event phase is only expected to run through. The skip count in the bad-record test also appears in a "Data records" box. If the event phase ignored Stop, or counted its skipped records wrongly, these checks would still pass.

The grid has a similar gap. The first test and the test of a module without records both produce a workbook whose event sheet holds its heading alone. After the transfer, both tests choose option 0 and compare the Standard rows. Neither goes on to option 1, so an event sheet without records could show the wrong columns, or rows left over from the Standard sheet, and nothing would notice.

Each new grid check needs the same three steps: choose the sheet's option, press Data Reading and take the rows. I put them into a fixture helper, `readSheet`, which takes the option's index and returns `gridRows()`. The alternative is to repeat two lines of setup before every comparison, which makes it easy to choose a sheet and forget to press the button. The comparison would then run against the previous sheet's rows.

Pressing Stop at a chosen record needs a simulator handler with two details that matter. The handler must do nothing when `execute` is false, and it must post the click so that the click runs after the handler has returned. The existing Stop test has that handler inline with "R0001" fixed in it. A second copy for the event phase would duplicate both details, so I move the handler into the fixture as `stopDuring` and pass it the command body. The lambda captures the body by value, because the handler stays with the module after the helper has returned.

For the existing Stop test the behaviour is unchanged. With `stopDuring(q("R0001"))` the handler compares `c.body` with the same text as before, returns `std::nullopt` in every case, and so still leaves the reply to the module. The checks that follow in that test stay as they are.

The new Stop case has one standard record and two event records, with Stop pressed during "R3FFC". Stop takes effect after the record in progress, so the record commands should be "@05R0000" and "@05R3FFC", and "@05R3FFD" should never be sent. I filter the log for "@05R" instead of taking a slice at a fixed position. A slice of two entries would look correct even if a third record command followed, and that third command is exactly the fault this test is meant to catch.

Two boxes follow. The first must report the standard record as complete with `savedText(1, 0)`. The second must say that the event transfer is stopped, also with `savedText(1, 0)`, because a record left unread after a stop is not a skipped one. The wording "Event records Transfer is stopped !" combines the event prefix with the stopped form that the standard phase uses. I expect the program to build both phases' prompts the same way, but the first run has to confirm that text.

A prompt alone does not prove that the record which was read survived. I therefore give "@R3FFC" the known contents "3504C9FFFFFFFF" and read the event sheet afterwards. The grid must show the heading and "0,3,-12.25,4294967295". The largest event number is a useful value here, because a signed conversion would turn it into -1.

For bad records I use the two failures that mean the same thing in either phase: a reply that is far too short, "!05304", and no reply at all. Both hit "@R3FFC" while "@R3FFD" keeps its generated contents. Take the short reply as an example. Today no test gives an event record such a reply, so a wrong event count goes unseen. In the new case the boxes must carry `savedText(1, 0)` for the standard phase and `savedText(1, 1)` for the event phase. A skip added to the wrong phase's total, or a transfer that gives up at the first bad event record, fails that comparison.

The order of the two event records matters. The bad one comes first, so the good one is reached only if the transfer really goes on. The workbook must then hold four rows: two headings, one standard record and one event record. I compare only the end of the last row, from the channel onwards, because the index that a record gets after a skipped one is a separate question that this case should not settle by accident. The value '-103.7' and the event number '4097' are enough to identify the second event record.

Both failures can run in one loop, since each pass makes a whole transfer. Every pass has to begin clean. `clearReplies` removes the previous scripted reply, `dialogs.clear()` drops the earlier boxes, and two new answers are lined up before the press. A null pointer stands for silence in the loop, and `SCOPED_TRACE` shows it as "-", so a failure tells which of the two cases it belongs to.

The grid checks for the empty event sheet are short. In the first test, `readSheet(1)` after the three Standard rows must return the single string "Index,Channel,Value,Event number". In the test of a module without records, the same call follows the check for "Index,Channel,Value". In both places the grid goes from three columns to four, and in the first test it also has to drop three rows.

The mixed-mode test is the natural place for the opposite direction. It already reads the event sheet from the copied workbook, so I use `readSheet(1)` there and then read the Standard sheet from the same file. The "Event number" column must be gone and one record must remain under the heading. I compare the heading and the number of rows, but not the record's value, because the test gives no fixed contents to that standard record.

None of this touches the program, and no existing expectation gets weaker. The mixed-mode comparison of the event rows keeps the same strings, and the Stop test keeps its setup apart from where the handler is written. If a new case fails, the trace, the prompts or the list of record commands should point to the event phase directly. Nobody should have to work back from a wrong workbook.

@@ -41,6 +41,27 @@
         chooseTab(3);
         bus.clearLog();
         dialogs.clear();
+    }
+    // Presses Stop while the module answers the command with this body ("R0001": the address and
+    // the lead character are left out). Returning nullopt leaves the reply to the module itself,
+    // so the record still arrives whole.
+    void stopDuring(const QString &body)
+    {
+        logger().addHandler([body](sim::Module &, const sim::Module::Command &c,
+                                   bool execute) -> std::optional<sim::Module::Response> {
+            // The handler can also be called with execute false, which must not queue a click. The
+            // click is posted to the event loop, so that it runs after the handler has returned.
+            if (execute && c.body == body)
+                QTimer::singleShot(0, [] { FormScan::instance()->Command1->click(); });
+            return std::nullopt;
+        });
+    }
+    // Chooses a sheet (0 Standard, 1 event), presses Data Reading and gives the grid's rows.
+    QStringList readSheet(int option)
+    {
+        main->OptionDataMode[option]->setChecked(true);
+        main->CmdMemoryDataRead->click();
+        return gridRows();
     }
     QString path() const { return datalogger::memoryWorkbookPath(); }
     QString savedText(int saved, int skipped) const
@@ -91,6 +112,8 @@
     EXPECT_TRUE(shown(main->DBGridReadMemory));
     EXPECT_EQ(gridRows(), (QStringList{q("Index,Channel,Value"), q("0,0,+1000"), q("1,3,-12.25"),
                                        q("2,2,+10.74")}));
+    // The event sheet has its heading alone, and none of the Standard rows stay in the grid.
+    EXPECT_EQ(readSheet(1), QStringList{q("Index,Channel,Value,Event number")});
 }
 
 TEST_F(RecordTransfer, MixedModeReadsEventsFrom3FFCAndASavedCopyStillOpens)
@@ -120,10 +143,12 @@
     // QFile::copy does not overwrite, so the old workbook has to go first.
     ASSERT_TRUE(QFile::remove(path()));
     ASSERT_TRUE(QFile::copy(copy, path()));
-    main->OptionDataMode[1]->setChecked(true);
-    main->CmdMemoryDataRead->click();
-    EXPECT_EQ(gridRows(), (QStringList{q("Index,Channel,Value,Event number"),
-                                       q("0,3,-12.25,4294967295"), q("1,1,-103.7,4097")}));
+    EXPECT_EQ(readSheet(1), (QStringList{q("Index,Channel,Value,Event number"),
+                                         q("0,3,-12.25,4294967295"), q("1,1,-103.7,4097")}));
+    // Back to the Standard sheet of the same file: the fourth column goes, one record is left.
+    const QStringList standard = readSheet(0);
+    ASSERT_EQ(standard.size(), 1 + 1);
+    EXPECT_EQ(standard.first(), q("Index,Channel,Value"));
 }
 
 // The transfer pressed during an exchange reads the records of the storage mode the memory tab
@@ -158,16 +183,7 @@
 TEST_F(RecordTransfer, StopKeepsWhatWasReadAndTheEventPhaseStillRuns)
 {
     prepare('2', 5, 1);
-    // Presses Stop while record 1 is being read. Returning nullopt leaves the reply to the module
-    // itself, so the record still arrives whole.
-    logger().addHandler([](sim::Module &, const sim::Module::Command &c,
-                           bool execute) -> std::optional<sim::Module::Response> {
-        // The handler can also be called with execute false, which must not queue a click. The
-        // click is posted to the event loop, so that it runs after the handler has returned.
-        if (execute && c.body == q("R0001"))
-            QTimer::singleShot(0, [] { FormScan::instance()->Command1->click(); });
-        return std::nullopt;
-    });
+    stopDuring(q("R0001"));
     expectBoxes(2);
     main->CmdTransferData->click();
 
@@ -213,6 +229,49 @@
     main->CmdTransferData->click();
     EXPECT_EQ(dialogs.prompts(),
               QStringList{q("Data records Transfer is complete !\n\n") + savedText(2, 1)});
+}
+
+TEST_F(RecordTransfer, StopInTheEventPhaseKeepsTheEventsReadSoFar)
+{
+    prepare('2', 1, 2);
+    logger().setRead(q("@R3FFC"), q("3504C9FFFFFFFF"));
+    stopDuring(q("R3FFC"));
+    expectBoxes(2);
+    main->CmdTransferData->click();
+
+    // All record commands of the transfer: the second event record, 3FFD, is not asked for.
+    EXPECT_EQ(sent().filter(q("@05R")), (QStringList{q("@05R0000"), q("@05R3FFC")}));
+    // The standard phase was over before the stop, and the unread event is not a skipped one.
+    EXPECT_EQ(dialogs.prompts(),
+              (QStringList{q("Data records Transfer is complete !\n\n") + savedText(1, 0),
+                           q("Event records Transfer is stopped !\n\n") + savedText(1, 0)}));
+    EXPECT_EQ(readSheet(1), (QStringList{q("Index,Channel,Value,Event number"),
+                                         q("0,3,-12.25,4294967295")}));
+}
+
+TEST_F(RecordTransfer, BadEventRecordsAreSkippedAndCountedInTheEventBox)
+{
+    prepare('2', 1, 2);
+    // The first event record comes back short, then gets no reply at all (nullptr). The second
+    // one is good both times, and is reached only if the transfer goes on.
+    for (const char *reply : {"!05304", static_cast<const char *>(nullptr)}) {
+        SCOPED_TRACE(reply ? reply : "-");
+        logger().clearReplies();
+        if (reply)
+            logger().setReply(q("@R3FFC"), q(reply));
+        else
+            logger().setSilent(q("@R3FFC"));
+        dialogs.clear();
+        expectBoxes(2);
+        main->CmdTransferData->click();
+        EXPECT_EQ(dialogs.prompts(),
+                  (QStringList{q("Data records Transfer is complete !\n\n") + savedText(1, 0),
+                               q("Event records Transfer is complete !\n\n") + savedText(1, 1)}));
+        // Each sheet has its heading and one record.
+        const QStringList rows = readWithSpreadsheetReader(path());
+        ASSERT_EQ(rows.size(), 2 + 2);
+        EXPECT_TRUE(rows.last().endsWith(q("1, '-103.7', '4097')")));
+    }
 }
 
 // Counts of 0 and 0 are a module without records: a fresh workbook holds its sheets and their
@@ -292,6 +351,7 @@
     main->CmdMemoryDataRead->click();
     EXPECT_TRUE(shown(main->DBGridReadMemory));
     EXPECT_EQ(gridRows(), QStringList{q("Index,Channel,Value")});
+    EXPECT_EQ(readSheet(1), QStringList{q("Index,Channel,Value,Event number")});
 }
 
 TEST_F(RecordTransfer, ADamagedWorkbookGetsABox)
